When converting a record to a dict fails part-way through a list call, the rest of the answer is still read to its end before the failure is raised. During that reading, the signal handlers run only if a wait for the next batch lasts long enough. If batches keep arriving quickly, Ctrl-C does nothing until the whole remaining answer has come in, which can take a long time for a call that can no longer return anything. A signal should interrupt the call just as promptly after a failed conversion as before one, and a handler's exception should then be the one raised.

CallForRecords reads an answer batch by batch and turns each record into a dict. When record_to_dict or PyList_Append fails, the convert lambda sets converted to false and moves the exception into progress->error with PyErr_Fetch. From then on convert returns at once for every batch, so the rest of the answer is drained. The draining is deliberate: the function's comment promises that the request runs to its end and that a failed request takes precedence over a failed conversion.

The problem is in the checks that follow each call of convert. There are three of them: one in the loop that reads on the calling thread, one for the batch that is converted right after the worker starts, and one in the loop that takes the worker's batches. Each reads `converted && RunSignalHandlers(waiting) != AfterHandlers::kGoOn`. Because of the short circuit, a false converted means RunSignalHandlers is not called at all, so the one place that runs the handlers between batches is switched off exactly while the answer is being drained.

The waits do not make up for this when data arrives quickly. On the calling thread, Cancellation::set_poll makes the first poll due a full 100 ms after it is set, and I believe the poll is set afresh for each batch read. On the worker path, WaitInterruptibly runs the handlers only when a 100 ms slice ends without a result, so a batch that is ready sooner comes back without them. The present comment in the first loop says the same: batches that keep coming never let a wait run the handlers.

Take an answer of 500 batches of 1000 records each, arriving 20 ms apart, where the conversion fails in batch 3. Batches of 1000 records stay below the hand-over size, so the calling thread reads them all. If the user presses Ctrl-C around batch 10, today no wait reaches 100 ms and converted is false, so the remaining 490 or so batches are read first, which is close to ten seconds. The call then returns the conversion's exception. With the handlers run after every batch, the KeyboardInterrupt is seen after batch 10 or 11, the cursor is dropped, and the call returns with that exception.

The worker path shows the same thing. If a batch of 5000 records is handed over and its conversion fails, the check straight after it is skipped, and so is the check after each later batch. Once the check no longer depends on converted, a handler that raises there leads to Abandon, which cancels the fetch and waits for the worker to finish before returning null.

I considered simply deleting `converted &&` in the three places. That would work, but the rule would still be written out three times, and the reason why it is safe to run handlers after a failure would be stated nowhere. I prefer one lambda, take, which converts or drops the batch, then runs the handlers, and returns whether the call goes on. Each call site is then left with only its own way of giving up: drop and return null before the worker exists, Abandon afterwards. Cancelling the request as soon as a conversion fails would also shorten the wait, but it would break the promise that a failed request raises its own exception.

Running handlers after a failure is safe because PyErr_Fetch has already cleared the error indicator and put the exception in progress->error. The handlers therefore start with no exception set, as they do after a successful batch. If one of them raises, its exception is set and the call returns null without reaching outcome, so nothing restores the earlier one. The Progress destructor releases the stored parts. This is also what already happens when a handler raises during a long wait in the drain, so the two cases now agree.

The early return inside the old lambda has to go, since it would skip the handlers. Instead, the record loop breaks as soon as converted is false, which covers both the batch that fails and every later one, and control always reaches RunSignalHandlers. The lambda needs the ProcessMark, so waiting moves up to just before it. Only the definitions of the lambdas lie between the old position and the new one, so it still marks the same process. A handler that forks during the drain ends the child's copy at once, as elsewhere.

When nothing fails, the behaviour is unchanged: converted is true throughout, and the handlers already run after every converted batch. When a conversion fails and no handler raises or forks, the drain still goes to its end and the order of precedence between the two failures is kept. The comments on NextInterruptibly and CallForRecords should say who runs the handlers between batches.

A test should make a conversion fail early in an answer whose batches follow each other closely, then deliver a signal whose handler raises. It should pin down that the handler's exception comes out and that the request stops before its last batch, once with small batches and once with a batch large enough for the worker. A companion case without a signal should still give the conversion's exception after the full answer.

@@ -121,9 +121,11 @@
 using Got = typename BatchFetcher<Batch>::Got;
 
 // Waits for the fetcher's next batch without the interpreter lock, running the signal handlers
-// about every kSignalCheckInterval. kTimedOut: a handler raised (its exception is set) or forked
-// (AfterHandlers). The lock is given up for every batch, so that other Python threads run between
-// conversions, but not for an end that is already there: a one-batch answer gives it up once.
+// about every kSignalCheckInterval while it waits; a batch that comes sooner is handed over
+// without running them, so the caller runs them between batches. kTimedOut: a handler raised (its
+// exception is set) or forked (AfterHandlers). The lock is given up for every batch, so that other
+// Python threads run between conversions, but not for an end that is already there: a one-batch
+// answer gives it up once.
 template <typename Batch>
 Got<Batch> NextInterruptibly(BatchFetcher<Batch>& fetcher, Batch* batch) {
   if (fetcher.Exhausted()) return Got<Batch>::kEnd;
@@ -255,8 +257,10 @@
 // answer is read and decoded by a worker while this thread converts. Whatever fails, the request
 // runs to its end before the call returns, and the caller sees no partial list: a failed request
 // raises its own exception, as it would have had the conversion never started; otherwise a failed
-// conversion raises its exception. A signal handler that raises cancels the request instead; in a
-// child that a handler forked, the child's copy of the call ends at once (AfterHandlers).
+// conversion raises its exception. The signal handlers also run after each batch taken, whether it
+// was converted or, after a failed conversion, only drained: one that raises cancels the request,
+// and its exception is raised instead of any other; in a child that a handler forked, the child's
+// copy of the call ends at once (AfterHandlers).
 template <typename Row>
 PyObject* CallForRecords(const direct::DirectClient& client, const Arguments& arguments) {
   using Records = Batch<Row>;
@@ -275,17 +279,22 @@
   KeptAcrossWaits<Progress> progress;
   progress->list = Ref(PyList_New(0));
   if (!progress->list) return nullptr;
+  const ProcessMark waiting;  // a signal handler may fork: its child abandons the call at once
   bool converted = true;
-  const auto convert = [&](const Records& batch) {
-    if (!converted) return;  // drained to the end
+  // Converts `batch`, or only drops it once a conversion has failed, then runs the signal
+  // handlers, which no wait runs while batches keep coming. False when the call is to be given up:
+  // a handler raised or forked. The exception of a failed conversion is kept aside by then, so
+  // none is set when the handlers start.
+  const auto take = [&](const Records& batch) {
     for (const auto& record : batch) {
+      if (!converted) break;  // drained to the end
       Ref item = record_to_dict(record, &progress->repeats);
       if (!item || PyList_Append(progress->list.get(), item.get()) < 0) {
         converted = false;
         PyErr_Fetch(&progress->error[0], &progress->error[1], &progress->error[2]);
-        return;
       }
     }
+    return RunSignalHandlers(waiting) == AfterHandlers::kGoOn;
   };
   const auto outcome = [&]() -> PyObject* {
     if (!converted) {
@@ -296,7 +305,6 @@
     return progress->list.release();
   };
 
-  const ProcessMark waiting;  // a signal handler may fork: its child abandons the call at once
   direct::Cancellation cancel;
   std::unique_ptr<Cursor<Row>> cursor;  // while the call is under way
   const auto drop = [&] { WithoutGil([&] { cursor.reset(); }); };
@@ -319,9 +327,7 @@
     if (next->empty()) return outcome();
     batch = std::move(next).value();
     if (batch.size() >= kHandOverBatch && converted) break;
-    convert(batch);
-    // Batches that keep coming never let a wait run the handlers: they run here too.
-    if (converted && RunSignalHandlers(waiting) != AfterHandlers::kGoOn) {
+    if (!take(batch)) {
       drop();
       return nullptr;
     }
@@ -336,14 +342,12 @@
         cursor.reset();  // over: its permit goes back now
         return drained;
       });
-  convert(batch);
-  if (converted && RunSignalHandlers(waiting) != AfterHandlers::kGoOn) return Abandon(fetcher);
+  if (!take(batch)) return Abandon(fetcher);
   for (;;) {
     const Got<Records> got = NextInterruptibly(fetcher, &batch);
     if (got == Got<Records>::kTimedOut) return Abandon(fetcher);
     if (got == Got<Records>::kEnd) break;
-    convert(batch);
-    if (converted && RunSignalHandlers(waiting) != AfterHandlers::kGoOn) return Abandon(fetcher);
+    if (!take(batch)) return Abandon(fetcher);
   }
   // A large batch is freed without the lock; a small one is not worth giving the lock up for.
   if (batch.capacity() >= kLargeBatch) WithoutGil([&] { Records().swap(batch); });
